The product tests show that a second copy of the game is turned away from a save folder in use, but not that the refusal concerns that folder alone. A lock covering the whole machine would pass them, though it would stop players who keep separate save folders. Please cover two copies on different folders running at once, each keeping its own coins. Please also check that a copy turned away adds no start to the save, and that in the four-copies rounds exactly the copies that exit with code 5 give the clear message.

The present tests look at the refusal from one side only. The second copy runs on `data`, the folder that the first copy holds, and the test expects exit code 5 and the text "another copy of the game is using the save folder". Nothing there separates a lock on that folder from a lock on the whole program. If the game took one lock for the machine, the second copy would still exit with code 5 and the same text.

The message itself names the save folder, so the intended rule is that copies exclude each other per folder. I want a case that fails when the exclusion is wider than that. It needs two folders, but the `SaveFolder` fixture has only `data`. I give the fixture a second path, `other`, which also carries the process id and is removed in both `SetUp` and `TearDown`. A leftover from an earlier run therefore cannot affect the start count that I want to check.

The two saves must also be distinguishable. `writeSave` always stores 140 for `CoinsAtStart`, so two saves made by it hold the same coins, and a game that opened the wrong folder would go unnoticed. I add a `coins` parameter with the default 140. Existing calls such as `writeSave(data)` keep storing 140, while the new case stores 215 in `other`. Writing the second save by hand in the test would avoid the parameter, but it would repeat the other keys and the check on the open outcome.

The new case starts a long-running copy on `data`, gives it 1500 ms and asserts that it is still running. It then runs a complete game on `other`. With a lock per folder, that run exits with code 0 and does not print the refusal text. With a lock for the whole machine it would exit with code 5, and the case would fail with the game's output in the message.

An exit code of 0 on `other` proves little if the first copy has already ended or has not yet taken its folder. `running()` alone is weak evidence later in the test, because it only reflects whether the child has been reaped. So after the run on `other` I start one more copy on `data` and expect code 5 and the refusal text. That shows the first copy still holds `data` once the run beside it is over. I prefer this to a longer sleep, which would slow the test without proving anything.

After the kill I read both saves. `data` must still have 140 coins and `other` must have 215, and neither folder may contain a file that was set aside. The start count in `other` must be exactly 1, because one game ran there to its end on a save that had no count yet. For `data` I only require at most 1, since the first copy is killed and I do not want the test to depend on when it stores its count. The extra copy on `data` is turned away, so it must not raise that number.

The same reasoning applies to the existing test for the second copy. At its end it checks only that the coins are 140, so a refused copy that still increased `GameStartCount` would pass. Three copies are launched there and one is refused, so the count can be 2 at most. If the first copy stores its count and the refused one also does, the save holds 3: the present check accepts this because the coins are still 140, while `EXPECT_LE(facts.starts, 2)` rejects it. I read the count after the third run rather than straight after the kill, so that the third copy still meets the folder just as the killed one left it.

In the rounds with four copies, the loop accepts code 0 or 5 and counts each kind, but it does not look for the explanation. A copy that exits with code 5 and prints nothing adds 1 to `refused` and passes. I compare the presence of the refusal text with `code == 5`. A silent code 5 then gives false against true and fails, and a copy that prints the refusal and still exits with code 0 fails as well. The failure message carries the round, the code and the output, because a race is hard to reproduce.

The refusal text is now needed in several checks, so I put it in a constant beside `kTold`. The text stays exactly the same, and the existing check on `second` searches for the same words as before. If the wording changes one day, a single line has to follow.

I do not require that some copy wins in each round. That is probably true, but it depends on how the lock is taken, and the existing checks do not state it. The new case also relies on the first copy outlasting a full run of the game on `other`. A limit of 1000000 frames should be ample for that, and if it were not, the last copy on `data` would exit with code 0 and the test would say so.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTold = "storage: told the player";
+// What a copy says when it is turned away (exit code 5).
+constexpr const char* kTurnedAway = "another copy of the game is using the save folder";
 
 std::unique_ptr<ChildProcess> startGame(const fs::path& data, int frames) {
   return std::make_unique<ChildProcess>(
@@ -49,12 +51,12 @@
   return n;
 }
 
-// A save of a player who has 140 coins and solved day 1.
-void writeSave(const fs::path& data) {
+// A save of a player who has `coins` coins and solved day 1.
+void writeSave(const fs::path& data, int coins = 140) {
   fs::create_directories(data);
   auto opened = platform::openSqliteSettingsStore(data / "settings.db");
   ASSERT_EQ(opened.outcome, platform::OpenedSettings::Outcome::opened) << opened.error;
-  opened.store->setInt("CoinsAtStart", 140);
+  opened.store->setInt("CoinsAtStart", coins);
   opened.store->setBool("firstRunForCoins", true);
   opened.store->setInt("StateOfPuzzleNr1", 2);
 }
@@ -180,13 +182,17 @@
  protected:
   void SetUp() override {
     data = fs::temp_directory_path() / ("tarnwick-copies-" + std::to_string(::getpid()));
+    other = fs::temp_directory_path() / ("tarnwick-other-" + std::to_string(::getpid()));
     fs::remove_all(data);
+    fs::remove_all(other);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(data, ignored);
+    fs::remove_all(other, ignored);
   }
   fs::path data;
+  fs::path other;  // a second save folder, for copies that do not share one
 };
 
 TEST_F(SaveFolder, ASecondCopyIsTurnedAwayWithAClearMessage) {
@@ -198,12 +204,42 @@
   int code = -1;
   const std::string second = runGame(data, &code);
   EXPECT_EQ(code, 5) << second;
-  EXPECT_NE(second.find("another copy of the game is using the save folder"), std::string::npos)
-      << second;
+  EXPECT_NE(second.find(kTurnedAway), std::string::npos) << second;
   first->kill();
   const std::string third = runGame(data, &code);
   EXPECT_EQ(code, 0) << "a killed copy leaves no lock behind:\n" << third;
-  EXPECT_EQ(readSave(data).coins, 140);
+  const SaveFacts facts = readSave(data);
+  EXPECT_EQ(facts.coins, 140);
+  // Only the first and the third copy may have counted a start, not the one turned away.
+  EXPECT_LE(facts.starts, 2);
+}
+
+// A copy is turned away from the folder in use only: one with a save folder of its own plays
+// beside the first, and each keeps its own save.
+TEST_F(SaveFolder, CopiesOnDifferentFoldersPlaySideBySide) {
+  writeSave(data);
+  writeSave(other, 215);
+  auto first = startGame(data, 1000000);  // ended by the kill below
+  first->waitFor(1500ms);
+  ASSERT_TRUE(first->running()) << first->output();
+  int code = -1;
+  const std::string beside = runGame(other, &code);
+  EXPECT_EQ(code, 0) << beside;
+  EXPECT_EQ(beside.find(kTurnedAway), std::string::npos) << beside;
+  // The first copy was there all the while: its own folder is still taken.
+  const std::string same = runGame(data, &code);
+  EXPECT_EQ(code, 5) << same;
+  EXPECT_NE(same.find(kTurnedAway), std::string::npos) << same;
+  first->kill();
+
+  const SaveFacts held = readSave(data);
+  EXPECT_EQ(held.coins, 140);
+  EXPECT_LE(held.starts, 1);  // the first copy's own start at most
+  const SaveFacts free = readSave(other);
+  EXPECT_EQ(free.coins, 215);
+  EXPECT_EQ(free.starts, 1);
+  EXPECT_EQ(setAsideFiles(data), 0);
+  EXPECT_EQ(setAsideFiles(other), 0);
 }
 
 // Four copies started together on a fresh folder, ten times: those turned away change nothing,
@@ -220,6 +256,10 @@
                                           << game->output();
       ran += code == 0;
       refused += code == 5;
+      // Those turned away say why, and only those.
+      EXPECT_EQ(game->output().find(kTurnedAway) != std::string::npos, code == 5)
+          << "round " << round << ": " << code << "\n"
+          << game->output();
       EXPECT_EQ(game->output().find("could not be used"), std::string::npos) << game->output();
     }
     ASSERT_EQ(setAsideFiles(data), 0) << "round " << round;
